A row in the call history shows a call's start only as hours and minutes, under a day header that has no year and stands only above the first call of each day. How long the parties talked is missing from the row. A screen reader hears the time but not the day.

Hovering over a row should show the full local date with the year, the start time to the second and the talk time when the record has one. The row's accessible description should give the same date and talk time. The existing row texts stay as they are.

The model answers a fixed set of roles in data, and any other role falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A standard item view therefore has nothing to show when the pointer rests on a row, and an accessibility client that asks for a description gets nothing either.

The information is already in the model. _records holds a full CallHistory for each row, with the start as a QDateTime and the talk time in billsec as an optional JsonNumber. The header text names the weekday, the day and the month but not the year, and the row's own time is "HH:mm". So a user who scrolls back through a long history cannot tell two Marches apart, and cannot see how long a call lasted.

The need is sharper for a screen reader. The accessible text of a row ends with entry.time, so the listener hears a name, perhaps a number, and a time. The day belongs to HeaderRole, which is empty for a row that shares its day with the row above. The description is the right place for the date, because it supplements the accessible text without changing it.

I choose the two standard Qt roles rather than a role of the model's own. Qt's standard delegate asks for Qt::ToolTipRole when it handles a help event, and Qt's accessible table cells read Qt::AccessibleDescriptionRole, so an ordinary view needs no new code. If the page draws its rows with a delegate that overrides helpEvent, the tool tip probably needs a call there, and that still has to be checked. A custom role would need a new enumerator and a consumer written for it.

The other option is to extend the existing accessible text or the subtitle. I leave both alone, since a changed text would reach every reader of those roles, and the accessible text is meant to be short enough to hear while moving from row to row. A date with weekday and year in front of each name would slow that down.

The texts contain no words of their own, because the model receives only one translated text, the one for today, and I don't want an English label in a translated page. The date comes from _locale in QLocale::LongFormat, so weekday and month follow the same locale as the headers. The time is "HH:mm:ss", which extends the row's 24-hour form. In the tool tip the talk time stands in brackets after the start time, so that it isn't read as a second clock time. The name and number stay out of the tool tip: they already stand in the row, and Qt may interpret a tool tip as rich text, so text from a record would need extra care.

For the length I use billsec and not duration. Its name gives the unit, and it most likely counts from the answer, while duration probably includes the ringing. When billsec is absent I don't fall back on duration, because the same position would then mean two different things on two rows. A call nobody answered should have a billsec of zero, and a length below one second is left out, so such a call shows just its start.

Take a record whose local start is 4 March 2025 at 14:05:12, with a billsec of 187, in a US English locale. Today both roles give an empty QVariant. With the new cases the tool tip has two lines, "Tuesday, March 4, 2025" and "14:05:12 (3:07)", and the description is "Tuesday, March 4, 2025, 3:07". The description omits the start time because the accessible text has just said it. With a billsec of 0 the second line of the tool tip is "14:05:12" and the description is the date alone.

JsonNumber is either a qint64 or a double, so I bring both to a double with std::visit and drop the fraction: 3725.9 becomes "1:02:05". The range check accepts values from 1 up to but not including 1e9. It rejects negative values and also NaN, for which both comparisons are false. The upper bound matters because converting a double that does not fit in a qint64 is undefined, and a value that large could only be a faulty record. If the start itself is not a valid date-time, both texts are empty instead of showing a lone length.

I compose both texts in data when they are asked for, instead of storing them beside each entry. They are needed for one row at a time, when the pointer rests on it or a client inspects it, so preparing them for a whole list would be wasted work. Storing them would also need a further member to keep in step with the other containers. The index check at the start of data covers the new cases too, so an invalid index still gives an empty QVariant.

This makes _records a source of what views see, so the append path deserves a look. There _records is replaced as a whole after beginInsertRows. The replacement is safe because that path is taken only when the old records equal the first ones of the new list, so the details of an existing row cannot change without an announcement. I note that next to the call, since it is now something data relies on, and the comment at the top should say that these two texts are not prepared in advance.

A test should build records with a fixed start and compare the tool tip with the date formatted by the same QLocale, which avoids depending on one version of the locale data. It should cover an integer billsec, a real one above an hour, zero and an absent value. It should also check that a second call on the same day still has its date in the description although its header is empty, and that the accessible text is unchanged.

@@ -3,7 +3,8 @@
  * and _dates run in parallel, one element per row, and data takes the rows from these copies
  * rather than from the state, so they stay consistent until a change has been announced to the
  * views. A changed list goes through _sync, which inserts rows or resets; a changed own number
- * resets.
+ * resets. The tool tip and the accessible description are not described in advance: data composes
+ * them from _records when a view asks.
  */
 #include "views/history/call_history_model.h"
 
@@ -11,6 +12,11 @@
 #include "views/kit/kit_theme.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+#include <variant>
 
 namespace calvoro {
 
@@ -63,6 +69,8 @@
     // Announced before _entries grows, because rowCount reads its size. As the new list is longer,
     // the last row is never below the first.
     beginInsertRows({}, old, int(shown.size()) - 1);
+    // data reads the call details from _records. The old rows' records are equal in the new list,
+    // so replacing them changes no detail of a row that stays.
     _records = shown;
     for (int i = old; i < shown.size(); ++i) {
         _entries.push_back(describeCallHistory(shown[i], _state.ownNumber(), applicationTheme()));
@@ -74,6 +82,51 @@
 int CallHistoryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(_entries.size());
 }
+
+namespace {
+
+// No call lasts this many seconds. The bound also keeps the conversion to an integer defined.
+constexpr double kMaxCallSeconds = 1e9;
+
+// The talk time as "m:ss", or "h:mm:ss" from one hour on; a fraction of a second is dropped. None
+// when the record has no talk time, one below a second or one out of range.
+std::optional<QString> talkTimeText(const CallHistory& record) {
+    if (!record.billsec) return std::nullopt;
+    const double seconds = std::visit([](auto number) { return double(number); }, *record.billsec);
+    // Written as a negated range so that NaN is refused as well.
+    if (!(seconds >= 1 && seconds < kMaxCallSeconds)) return std::nullopt;
+    const qint64 whole = qint64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// Two lines, such as "Tuesday, March 4, 2025" and "14:05:12 (3:07)"; the brackets hold the talk
+// time and are left out without one. Holds no text of the record, which a tool tip could take for
+// rich text.
+QString callToolTip(const CallHistory& record, const QLocale& locale) {
+    const QDateTime start = localStart(record);
+    if (!start.isValid()) return {};
+    QString text = locale.toString(start.date(), QLocale::LongFormat);
+    text += QLatin1Char('\n');
+    text += start.time().toString(QStringLiteral("HH:mm:ss"));
+    if (const auto talkTime = talkTimeText(record)) text += QStringLiteral(" (%1)").arg(*talkTime);
+    return text;
+}
+
+// What the accessible text leaves out: the full date and the talk time, such as
+// "Tuesday, March 4, 2025, 3:07".
+QString callDescription(const CallHistory& record, const QLocale& locale) {
+    const QDateTime start = localStart(record);
+    if (!start.isValid()) return {};
+    QStringList parts{locale.toString(start.date(), QLocale::LongFormat)};
+    if (const auto talkTime = talkTimeText(record)) parts << *talkTime;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant CallHistoryModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
@@ -105,6 +158,11 @@
         parts << entry.time;
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Each row names its day here, also the rows without a header.
+        return callDescription(_records[row], _locale);
+    case Qt::ToolTipRole:
+        return callToolTip(_records[row], _locale);
     default:
         return {};
     }
